`settings restore` replaces the durable settings with those of a backup and gives no way to keep the ones it replaces. Anyone who restores the wrong file loses the present settings, unless they ran `settings backup` first.

Give `settings restore` an option `--save-current FILE` that copies the present durable settings to FILE before they are replaced. If that copy fails, nothing may be restored. Naming the backup itself as FILE must be refused, since the copy would overwrite it. The confirmation should name the saved copy, in JSON as `previous`. Without the option, `restore` and `backup` behave as they do today.

`Restore` checks that the platform has `srcwatch_host_restore_settings`, refuses while the detection service owns its bus name, and then calls the platform function with the given file. The platform header says that this makes the durable settings those of the backup in one step and removes the others. After a successful call the replaced settings are therefore gone, and the confirmation only says whose settings are in force now. The means to keep them already exists, because `BackUp` calls `srcwatch_host_back_up_settings`, but the user has to remember to run that command first.

I want the copy to be part of the restore, as an option and not as the default. An automatic copy would need a location and a rule for old copies, and it would create files that existing users of the command do not expect. With `--save-current FILE` the user chooses the place, and a call without the option does the same work and prints the same text as now.

The platform call and its error message currently sit inside `BackUp`, together with the confirmation. `Restore` needs the first part without the second, since one command should confirm once. I move the platform check, the call and the "no backup in" failure into `CopySettings`. `BackUp` then calls `CopySettings` and confirms with the sentence it uses today.

The order inside `Restore` matters. The copy comes after the check for a running service, so a refused restore does not replace an older file at the given path for nothing. It comes directly before `srcwatch_host_restore_settings`, so it holds the settings that are about to be replaced. `CopySettings` throws a `Failure` if the platform cannot copy or if the copy fails, and the restore is then never reached. That is the behaviour someone who asks for a safety copy needs.

The dangerous case is giving the same file twice. The platform header says that a backup takes the place of the file that is there. `restore a.db --save-current a.db` would therefore overwrite the backup with the present settings and then restore those same settings, reporting success while the backup is lost. I refuse this before anything else is done with either file. `std::filesystem::equivalent` recognises one existing file under two names, for example through a symbolic link. It reports an error if a file is missing, so I use the overload with an `error_code` and also compare the normalised paths. That way `a.db` and `./a.db` count as the same file even if neither exists yet.

If the copy succeeds and the restore then fails, for example because the backup is damaged, the existing message still holds: the settings are unchanged, and the reason follows. The saved file stays where it is. It is a valid copy of settings that are still in force, so I see no reason to delete it, and deleting it would not bring back a file that it had replaced.

Take `settings restore old.db` on a machine whose durable settings differ from that backup. Today the sentence is "the durable settings are those of old.db", the JSON document has `file` with the value `old.db`, and the former settings exist nowhere unless someone copied them. The new code gives exactly the same for this command line. With `--save-current now.db` added, the former settings are in `now.db`, the sentence ends with "; the previous ones are in now.db", and the document also has `previous` with the value `now.db`. With `--save-current ./old.db` the command fails, and both `old.db` and the settings stay as they were.

I keep the option's value in a `std::optional<std::string>` and not in a plain string. An empty string would otherwise have to mean that the option is absent, and a script that passes an empty variable would restore without the copy it asked for. With the optional, an empty path reaches the platform's copy function, which probably refuses it, and the restore does not happen.

`AddFileCommand` takes a plain function pointer with a fixed signature, so it cannot hand a second value to `Restore`. I could write two separate functions, but they would repeat the FILE argument and its shared storage. Instead, `run` becomes a `std::function` that receives the file, and the function returns the command so that `restore` can get its option. The lambda for `restore` keeps the optional alive through a `shared_ptr`, just as the file is kept now.

A test should pin down that `restore` without the option gives the same sentence and a document without `previous`. With the option, restoring the saved copy afterwards should bring the former settings back. A path that cannot be written should leave the settings untouched, and so should a running service, which should also leave the target file alone. The same file given twice, spelled alike, with a leading `./` or through a symbolic link, should be refused with the backup's content intact.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ctl {
 
@@ -87,42 +91,67 @@
     }
 }
 
-void ConfirmFile(const std::string& file, const std::string& sentence, Output& output)
+// previous is the file that keeps the replaced settings, if there is one.
+void ConfirmFile(const std::string& file, const std::optional<std::string>& previous, const std::string& sentence,
+                 Output& output)
 {
     Json::Value document;
     document["file"] = file;
+    if (previous) document["previous"] = *previous;
     output.Confirm(document, sentence);
+}
+
+// Copies the durable settings to a file, in place of what is there.
+void CopySettings(const std::string& file)
+{
+    RequirePlatform(srcwatch_host_back_up_settings, "copy");
+    const int result = srcwatch_host_back_up_settings(file.c_str());
+    if (result != 0) throw Failure("no backup in " + file + ": " + strerrordesc_np(-result));
 }
 
 void BackUp(const std::string& file, Output& output)
 {
-    RequirePlatform(srcwatch_host_back_up_settings, "copy");
-    const int result = srcwatch_host_back_up_settings(file.c_str());
-    if (result != 0) throw Failure("no backup in " + file + ": " + strerrordesc_np(-result));
-    ConfirmFile(file, "the durable settings are in " + file, output);
+    CopySettings(file);
+    ConfirmFile(file, std::nullopt, "the durable settings are in " + file, output);
 }
 
-// A running service would write what it has in memory over what was restored.
-void Restore(const std::string& file, Output& output)
+// Two spellings of one path are the same file, even if it does not exist.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;  // set if a file is missing, which is no failure here
+    return std::filesystem::equivalent(one, other, error) ||
+           std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// A running service would write what it has in memory over what was restored. If previous is given, the present
+// settings are copied to that file first, and nothing is restored if that fails.
+void Restore(const std::string& file, const std::optional<std::string>& previous, Output& output)
 {
     RequirePlatform(srcwatch_host_restore_settings, "restore");
+    // The copy would overwrite the backup before it is read.
+    if (previous && IsSameFile(file, *previous))
+        throw Failure("the present settings cannot be saved to " + *previous + ": it is the backup to restore");
     // Refuses while any process owns the service's name on the bus.
     if (ServiceOwner(ConnectBus().get()))
         throw Failure("the detection service runs and would undo this: stop it, restore, and start it again");
+    if (previous) CopySettings(*previous);
     const int result = srcwatch_host_restore_settings(file.c_str());
     if (result != 0) throw Failure("the settings are unchanged, as " + file + " cannot be restored: " + Reason(result));
-    ConfirmFile(file, "the durable settings are those of " + file, output);
+    std::string sentence = "the durable settings are those of " + file;
+    if (previous) sentence += "; the previous ones are in " + *previous;
+    ConfirmFile(file, previous, sentence, output);
 }
 
-// Backup and restore differ only in name, description and run, which takes the file given as FILE.
-// The file lives in a shared object that the lambda keeps.
-void AddFileCommand(cli::Command settings, const char* name, const char* description, Output& output,
-                    void (*run)(const std::string&, Output&))
+// Backup and restore share the argument FILE, and run takes the file given there. The file lives in a
+// shared object that the lambda keeps. Returns the command, so that options can be added to it.
+cli::Command AddFileCommand(cli::Command settings, const char* name, const char* description,
+                            const std::function<void(const std::string&)>& run)
 {
     const auto file = std::make_shared<std::string>();
     const cli::Command command = settings.AddCommand(name, description);
     command.AddArgument("FILE", file.get(), "Backup of the durable settings").Required();
-    command.Runs([=, &output] { run(*file, output); });
+    command.Runs([file, run] { run(*file); });
+    return command;
 }
 
 }  // namespace
@@ -131,8 +160,13 @@
 {
     settings.AddCommand("check", "Check that the settings are not damaged").Runs([&output] { Check(output); });
     settings.AddCommand("repair", "Recover damaged settings").Runs([&output] { Repair(output); });
-    AddFileCommand(settings, "backup", "Copy the durable settings to a file", output, BackUp);
-    AddFileCommand(settings, "restore", "Replace the durable settings with a backup", output, Restore);
+    AddFileCommand(settings, "backup", "Copy the durable settings to a file",
+                   [&output](const std::string& file) { BackUp(file, output); });
+    const auto previous = std::make_shared<std::optional<std::string>>();
+    const cli::Command restore =
+        AddFileCommand(settings, "restore", "Replace the durable settings with a backup",
+                       [previous, &output](const std::string& file) { Restore(file, *previous, output); });
+    restore.AddOption("--save-current", previous.get(), "FILE", "Copy the present durable settings to this file first");
 }
 
 }  // namespace ctl
